BareQuery decodes each value of an entry by its fixed position in the select list. The statement has to match the store's word for word, so when the store's list is reordered or gains a column, the benchmark can put values into the wrong fields without any error. Reading should keep giving correct entries when columns move or when new, distinctly named ones appear. If a needed column is missing, the query should fail with an error naming it. The query result must also be released when reading fails. The statement and today's entries stay as they are.

UnrepliedOfRegion runs kUnrepliedOfRegionStatement and copies the rows into BareEntry structs with literal indexes: position 0 for logdate, 2 for id, 10 for version, and so on. The select list is a string constant in another part of the same source, and nothing connects the two except the opening comment, which asks that they change together. The compiler cannot check this, and libpq has no objection to reading a column that holds something else.

This matters more here than in most places, because the statement is not free to choose its own order. It is meant to be the one PostgresStore sends, word for word, so its select list follows the store's. Someone who brings the text up to date after a change in the store has no reason to look at the reading loop. The mistake would then be silent: most of the fields are optional strings, and id and version are both eight-byte integers.

A concrete case shows it. Suppose u.id and u.version swap places in the select list, and one row has id 258 and version 1. The present loop still takes e.id from position 2 and e.version from position 10, so it returns an entry with id 1 and version 258. With the positions looked up by name, id resolves to 10 and version to 2, and the entry has id 258 and version 1. With the select list as it stands today, the lookup gives exactly the present indexes, from 0 for logdate to 10 for version, so the entries do not change.

libpq already offers what I need: PQfnumber returns the position of a named column in a result, or -1 when there is none. The server names a plain column reference after the column without its table alias, so u.home_cityid arrives as home_cityid and r.cityname as cityname. All eleven names are lower case, so PQfnumber's folding of unquoted names makes no difference. I turn a negative answer into a std::runtime_error that names the missing column, the same exception type that a failed statement already raises here.

The obvious smaller step is to replace the literals with named constants. That reads better, but the constants would still have to be kept in the order of the select list by hand, so the silent mix-up would remain. Giving the columns aliases in the SQL is no option either, since the text would then differ from the store's. Looking names up leaves the statement untouched and removes the dependency on order.

This class exists to measure a floor, so the cost of the lookup counts. PQfnumber searches the column names each time, and calling it for every cell would add work for every row that the benchmark should not contain. I therefore resolve the eleven positions once, into a small EntryColumns struct, before the loop starts. Inside the loop each cell is still read with a plain integer index, as now. The added work is eleven lookups per result, whatever the number of rows.

The lookup brings a new way to throw while a PGresult is held. At present PQclear is called by hand in two places, in the failure branch and after the loop, and an exception between them, such as a failed allocation while copying a string, skips both. Adding a third manual call would not cover the allocation case. I let a std::unique_ptr with a small deleter own the result, so it is cleared on every way out. The failure branch can then build its exception straight from PQresultErrorMessage, because the exception's string is copied before the owner goes out of scope. If PQexecParams returns a null pointer, PQresultStatus reports a fatal error for it, and the unique_ptr does not call its deleter.

Some limits remain. If two selected columns have the same name, PQfnumber returns the first one. That is harmless today, because r.cityid is used only in the join and not selected, but a comment at the statement should say that the names have to stay distinct. The lookup also says nothing about types: logdate, id and version are still read as eight binary bytes, as the comment in the loop states. An empty result needs no special case, because a successful SELECT describes its columns even without rows. A missing column is therefore reported there as well.

For the caller little changes. CentreBench passes the range and the region to UnrepliedOfRegion and takes back a vector of BareEntry, and neither the signature nor the struct is touched. The "bare query failed: " message keeps its text. The only new behaviour is the exception for a missing column, which the current select list cannot trigger.

A test against a seeded database should pin down that one known row comes back with each field in its place, above all id against version and cityid against homeCityid, since those pairs share a type and are easily confused. It should also run a region without unreplied entries and expect an empty vector. The missing-column error cannot be reached through the public interface while the statement is fixed, so checking it probably means altering the select list temporarily by hand. The opening comment must change too, because it describes decoding by position.

@@ -1,12 +1,13 @@
 /*
  * Runs one fixed SELECT over its own libpq connection and copies the binary result into plain
- * structs. Columns are decoded by position, so the statement's select list and the indexes in the
- * reading loop must change together.
+ * structs. Columns are found by name, once per result, so the statement's select list may change
+ * its order or gain columns without the reading loop changing.
  */
 #include "bench/centre/BareQuery.h"
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "server/postgres/PgConnection.h"
@@ -23,6 +24,34 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Clears a result on every way out, the throwing ones included.
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// The position of the column called `name`; the first one when several share the name.
+int ColumnNamed(const PGresult* result, const char* name) {
+  const int column = PQfnumber(result, name);
+  if (column < 0) throw std::runtime_error(std::string("bare query gave no column ") + name);
+  return column;
+}
+
+// Where each value of an entry stands in `result`, looked up once before its rows are read.
+struct EntryColumns {
+  const PGresult* result;
+  int logdate = ColumnNamed(result, "logdate");
+  int callerno = ColumnNamed(result, "callerno");
+  int id = ColumnNamed(result, "id");
+  int ques = ColumnNamed(result, "ques");
+  int answ = ColumnNamed(result, "answ");
+  int cityid = ColumnNamed(result, "cityid");
+  int nickname = ColumnNamed(result, "nickname");
+  int cityname = ColumnNamed(result, "cityname");
+  int homeCityid = ColumnNamed(result, "home_cityid");
+  int staffno = ColumnNamed(result, "staffno");
+  int version = ColumnNamed(result, "version");
+};
+
 // Keeps NULL apart from an empty string.
 std::optional<std::string> Cell(const PGresult* result, int row, int column) {
   if (PQgetisnull(result, row, column) != 0) return std::nullopt;
@@ -32,6 +61,8 @@
 
 }  // namespace
 
+// The selected columns are told apart by name alone (see EntryColumns), so the names must stay
+// distinct.
 const char* const kUnrepliedOfRegionStatement =
     "SELECT u.logdate, u.callerno, u.id, u.ques, u.answ, u.cityid, u.nickname, "
     "r.cityname, u.home_cityid, u.staffno, u.version "
@@ -60,13 +91,13 @@
   const char* values[] = {from.c_str(), to.c_str(), cityid.c_str()};
   // Null types leave the server to infer them, null lengths and formats mean zero-terminated text
   // parameters, and the final 1 asks for binary results.
-  PGresult* result =
-      PQexecParams(conn_, kUnrepliedOfRegionStatement, 3, nullptr, values, nullptr, nullptr, 1);
+  const std::unique_ptr<PGresult, ResultClearer> owner(
+      PQexecParams(conn_, kUnrepliedOfRegionStatement, 3, nullptr, values, nullptr, nullptr, 1));
+  const PGresult* const result = owner.get();
   if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    throw std::runtime_error("bare query failed: " + message);
+    throw std::runtime_error(std::string("bare query failed: ") + PQresultErrorMessage(result));
   }
+  const EntryColumns at{result};
   std::vector<BareEntry> entries;
   const int rows = PQntuples(result);
   entries.reserve(static_cast<std::size_t>(rows));
@@ -74,19 +105,18 @@
     BareEntry& e = entries.emplace_back();
     // A binary timestamp counts microseconds from 2000-01-01, not from the Unix epoch. Like id and
     // version, it is read as eight bytes with no NULL test.
-    e.logdateMicros = BigEndian64(PQgetvalue(result, i, 0));
-    e.callerno = Cell(result, i, 1);
-    e.id = BigEndian64(PQgetvalue(result, i, 2));
-    e.ques = Cell(result, i, 3);
-    e.answ = Cell(result, i, 4);
-    e.cityid = Cell(result, i, 5);
-    e.nickname = Cell(result, i, 6);
-    e.cityname = Cell(result, i, 7);
-    e.homeCityid = Cell(result, i, 8);
-    e.staffno = Cell(result, i, 9);
-    e.version = BigEndian64(PQgetvalue(result, i, 10));
+    e.logdateMicros = BigEndian64(PQgetvalue(result, i, at.logdate));
+    e.callerno = Cell(result, i, at.callerno);
+    e.id = BigEndian64(PQgetvalue(result, i, at.id));
+    e.ques = Cell(result, i, at.ques);
+    e.answ = Cell(result, i, at.answ);
+    e.cityid = Cell(result, i, at.cityid);
+    e.nickname = Cell(result, i, at.nickname);
+    e.cityname = Cell(result, i, at.cityname);
+    e.homeCityid = Cell(result, i, at.homeCityid);
+    e.staffno = Cell(result, i, at.staffno);
+    e.version = BigEndian64(PQgetvalue(result, i, at.version));
   }
-  PQclear(result);
   return entries;
 }
 
